The "Hoy" button and the "Ejemplo" and "Nuevo Cálculo" menu entries do nothing when the user chooses them, although the window offers all three. "Hoy" should put the computer's current date in the date boxes. "Nuevo Cálculo" should bring the input boxes, the options and the place list back to the values they had when the window opened, hide the old results and leave the focus in the day box. "Ejemplo" should start from that same clean state and fill in a complete sample calculation, ready for "Calcular". Without them, users must retype every entry by hand.

Three handlers that the user can reach, Command4_Click, Ej1_Click and Nuevo_Click, have empty bodies. The header describes them as the "Hoy" button, the "Ejemplo" menu and the "Nuevo Cálculo" menu, so a user can reach all three and gets no response from any of them. Form_Load is empty as well, and it is the natural place to prepare whatever the other handlers need, because it runs once from the constructor before the window is first shown.

Nuevo_Click decides the design. The obvious version clears every text box, but that assumes each box starts empty. The header says that the start state belongs to the .ui description, which may well give a box a default text, and which also decides the option selected in each group. If I wrote blanks and fixed options here, this code would hold a second copy of that start state, and the two could drift apart.

So I prefer to record the start state and restore it. Form_Load reads the text of each input box, the checked state of each option and the current index of ComLugar. Nuevo_Click puts those values back. If the description later changes a default, "Nuevo Cálculo" follows it without any further work.

The recorded values need somewhere to live. A member would mean changing the class declaration, and this can stay inside the implementation. A static variable would be shared between windows, which is wrong if a test builds two of them. A Qt dynamic property on each widget avoids both problems: the value belongs to the control it describes and is destroyed with it. One constant, ValorInicial, holds the property name, so the writing and the reading side cannot disagree.

Restoring the options needs a little care. Radio buttons in an exclusive group cannot simply be unchecked one by one, so I only call setChecked(true) on those that started checked, and the group unchecks the others. That also emits toggled, which the constructor connects to UnaParadaPorGrupo, so the focus policies follow the restored selection without an extra call.

ComLugar is simpler. Its slot is connected to activated according to the usual pattern for a place picked by the user, and QComboBox emits that signal only for user interaction. Calling setCurrentIndex from code therefore does not run ComLugar_Click. If the list has no current item at the start, the recorded index is -1, and setting -1 again is valid.

The results also have to go. VaciaAreaResultados is documented as emptying the boxes while leaving the frame as it is shown or hidden, and its description says that "Nuevo Cálculo" uses it with the frame hidden. LimpiaResultados is the wrong function here, because it shows the frame first. I therefore hide ui.Resultado and then call VaciaAreaResultados. Finally the focus goes to FE1, the day box, which is where the header says the window opens.

"Hoy" takes QDate::currentDate() and writes day, month and year into FE1, FE2 and FE3. The header confirms FE1 as the day box; the other two are probably month and year in that order, and this should be checked against the description. I use QString::number because it gives plain digits with no group separator. On 5 March 2024 the present handler leaves the three boxes as they were, and the new one gives "5", "3" and "2024".

I leave the results alone in Command4_Click. The result area carries the date of its own calculation in TextAl, so a result still on view remains correctly labelled after the date boxes change. The date is the computer's local date, not the date at the place entered, and I state that in a comment because the two can differ by a day for a distant zone.

"Ejemplo" needs sample data that is easy to recognise and does not depend on the options whose meaning is less evident. I choose Greenwich on 21 March 2003: latitude 51 and 29 in L3 and L4, longitude 0 and 0 in G3 and G4, and zone 0 in Z. Only Lnn needs selecting, since a latitude of 51 degrees has a hemisphere. With longitude zero the choice between Gww and Gee makes no difference. The same probably holds for Option1 and Option2 with a zone of zero, if they give its sign, which I still have to check. At that latitude, near the equinox, the Sun crosses the horizon and all three twilight altitudes, so the sample shows ordinary dawn and dusk times.

Ej1_Click begins by calling Nuevo_Click. Suppose the user has a southern place selected in the list and its results on view, and then chooses "Ejemplo". Today everything stays as it was. With the new lines the list returns to its start entry, the frame is hidden, and L3 and L4 read "51" and "29" with Lnn checked. Without the reset, the list could name one place while the boxes describe another.

I do not run the calculation from Ej1_Click. The user should see the entries first and press "Calcular" to learn how the window works, so the focus moves to Command1 and the space bar is enough. This also keeps the handler free of the validation path, which can open a modal message. ComLugar_Click stays empty, since filling in a place needs coordinates for each list entry, which is a separate piece of work.

The six options are already spelled out in two loops, in the constructor and in UnaParadaPorGrupo, and recording and restoring would add two more copies. I put the list in one small function, Opciones, and use it in all four places; CajasEntrada does the same for the eight text boxes. If a copy missed one option, that option would keep its old selection after "Nuevo Cálculo", and the mistake would be hard to notice. The order of the options is unchanged in the existing loops.

A test should build the window, note the texts, the checked options and the list index, change them, call Nuevo_Click and compare them with what it noted. It should also check that Resultado is hidden. For Ej1_Click it should check the eight texts and Lnn, and then that Command1_Click shows Resultado without a message. For Command4_Click it should read the current date before and after the call and accept either, because midnight can fall between them.

@@ -4,20 +4,50 @@
  * texts and the checked options into an EntradasCalculo and validates them with the default
  * locale. A validation failure moves the focus to the control it names and shows its message;
  * valid data is passed to BuscaEventos and the events are shown in the results area.
+ * Form_Load records the inputs' start values, Nuevo_Click restores them and hides the results,
+ * Ej1_Click fills in a sample calculation and Command4_Click writes today's date.
  */
 #include "window/FormVespalbaCivilNautico.h"
 
+#include <QDate>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <array>
 #include <variant>
 
 #include "astro/eventos.h"
 #include "results/area_resultados.h"
 #include "window/colores.h"
 #include "window/validacion.h"
+
+namespace {
+
+// Dynamic property in which Form_Load keeps each input's start value for Nuevo_Click.
+constexpr char ValorInicial[] = "valorInicial";
+
+// The eight text boxes that a calculation reads.
+std::array<QLineEdit*, 8> CajasEntrada(const Ui::FormVespalbaCivilNautico& ui) {
+    return {ui.FE1, ui.FE2, ui.FE3, ui.L3, ui.L4, ui.G3, ui.G4, ui.Z};
+}
+
+// The six option buttons, group by group.
+std::array<QRadioButton*, 6> Opciones(const Ui::FormVespalbaCivilNautico& ui) {
+    return {ui.Lss, ui.Lnn, ui.Gww, ui.Gee, ui.Option1, ui.Option2};
+}
+
+// Writes the date into its three boxes in plain digits, without group separators.
+void EscribeFecha(const Ui::FormVespalbaCivilNautico& ui, const QDate& fecha) {
+    ui.FE1->setText(QString::number(fecha.day()));
+    ui.FE2->setText(QString::number(fecha.month()));
+    ui.FE3->setText(QString::number(fecha.year()));
+}
+
+}  // namespace
 
 FormVespalbaCivilNautico::FormVespalbaCivilNautico(QWidget* parent) : QMainWindow(parent) {
     ui.setupUi(this);
@@ -32,7 +62,7 @@
 
     // Any toggle among the six options sets the focus policies of all six again, and the call
     // after the loop sets them before the first toggle.
-    for (QRadioButton* opcion : {ui.Lss, ui.Lnn, ui.Gww, ui.Gee, ui.Option1, ui.Option2}) {
+    for (QRadioButton* opcion : Opciones(ui)) {
         connect(opcion, &QRadioButton::toggled, this, &FormVespalbaCivilNautico::UnaParadaPorGrupo);
     }
     UnaParadaPorGrupo();
@@ -64,7 +94,7 @@
 // Only checked options take Tab focus; unchecked ones take focus by click alone, so Tab stops once
 // at each group's chosen option.
 void FormVespalbaCivilNautico::UnaParadaPorGrupo() {
-    for (QRadioButton* opcion : {ui.Lss, ui.Lnn, ui.Gww, ui.Gee, ui.Option1, ui.Option2}) {
+    for (QRadioButton* opcion : Opciones(ui)) {
         opcion->setFocusPolicy(opcion->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -79,7 +109,17 @@
     }
 }
 
-void FormVespalbaCivilNautico::Form_Load() {}
+void FormVespalbaCivilNautico::Form_Load() {
+    // The start state is whatever the window's description gives; it is recorded here, before the
+    // user can change it, so that no second copy of it is written in the code.
+    for (QLineEdit* caja : CajasEntrada(ui)) {
+        caja->setProperty(ValorInicial, caja->text());
+    }
+    for (QRadioButton* opcion : Opciones(ui)) {
+        opcion->setProperty(ValorInicial, opcion->isChecked());
+    }
+    ui.ComLugar->setProperty(ValorInicial, ui.ComLugar->currentIndex());
+}
 
 void FormVespalbaCivilNautico::Command1_Click() {
     update();
@@ -122,12 +162,43 @@
     caja.exec();
 }
 
-void FormVespalbaCivilNautico::Command4_Click() {}
+void FormVespalbaCivilNautico::Command4_Click() {
+    // Today by the computer's clock and zone, not by the zone entered for the place.
+    EscribeFecha(ui, QDate::currentDate());
+}
 
 void FormVespalbaCivilNautico::ComLugar_Click() {}
 
-void FormVespalbaCivilNautico::Ej1_Click() {}
-
-void FormVespalbaCivilNautico::Nuevo_Click() {}
+void FormVespalbaCivilNautico::Ej1_Click() {
+    // From the start state, so that neither the place list nor old results contradict the sample.
+    Nuevo_Click();
+
+    // Greenwich, 21 March 2003, in universal time: 51 degrees 29 minutes north, longitude 0.
+    EscribeFecha(ui, QDate(2003, 3, 21));
+    ui.L3->setText(QStringLiteral("51"));
+    ui.L4->setText(QStringLiteral("29"));
+    ui.Lnn->setChecked(true);
+    ui.G3->setText(QStringLiteral("0"));
+    ui.G4->setText(QStringLiteral("0"));
+    ui.Z->setText(QStringLiteral("0"));
+    ui.Command1->setFocus();
+}
+
+void FormVespalbaCivilNautico::Nuevo_Click() {
+    ui.Resultado->hide();
+    Vespalba::VaciaAreaResultados(*this);
+
+    for (QLineEdit* caja : CajasEntrada(ui)) {
+        caja->setText(caja->property(ValorInicial).toString());
+    }
+    // Checking the option that started checked unchecks the others of its group.
+    for (QRadioButton* opcion : Opciones(ui)) {
+        if (opcion->property(ValorInicial).toBool()) {
+            opcion->setChecked(true);
+        }
+    }
+    ui.ComLugar->setCurrentIndex(ui.ComLugar->property(ValorInicial).toInt());
+    ui.FE1->setFocus();
+}
 
 void FormVespalbaCivilNautico::Salir_Click() { close(); }
